When the bench cannot open its adapter or make its capture file at start-up, the message offers only OK, and the program then ends with status 1. These causes are often fixed in seconds outside the program, for example by plugging in the adapter or creating the missing folder, yet the user has to launch the bench again with the same command line. Let the user retry from that message and go on with a normal start once the cause is gone. Choosing OK, pressing Escape or closing the message must still end with status 1, and a stop signal must not lead to another attempt.

Session::Start builds the BenchSession and calls OpenCapture inside one try block. Any std::runtime_error from either call goes to Tell as a critical message, and Start then returns 1. The user gets one attempt per launch. Both failures usually have causes outside the process: an adapter that is not plugged in, a folder that does not exist, or a named pipe whose reader has not been started. The errors already state the reason and the fix, so the user reads what to do in a box whose only answer is to give up.

Take a capture path in a folder that does not exist. Under the present lines OpenCapture throws, the message appears, the user clicks Ok and Start returns 1. Creating the folder while the box is open changes nothing, because no code tries again. Under the new lines the same box also has Retry. The user creates the folder and clicks Retry, a new BenchSession is built, OpenCapture succeeds, the loop ends and Start goes on to SetCaptureProblemListener as in any other start. If the user clicks Ok instead, Start still returns 1.

The retry belongs in Start, around the two calls that can fail, and not in Run. Run only sees an exit status, and the test program calls Start directly, so a loop in Run would miss that path. Repeating the whole of Start would also create ExitSignals again, although the signal handlers are meant to be in place before anything opens and should stay there between attempts.

The delicate part is what an attempt leaves behind. If the constructor succeeds and OpenCapture throws, bench_ holds a complete bench, and with an adapter named on the command line that bench has the adapter open. A plain second assignment from std::make_unique would construct the new bench before destroying the old one, so the second open could find the device busy because of our own first attempt. I therefore reset bench_ at the top of every pass. On the first pass the pointer is empty and the reset does nothing. At this point the listener is not set and FormMain is not built, so neither of them refers to the bench being destroyed.

I could keep the existing bench and repeat only OpenCapture when that is the step that failed. That saves reopening the adapter, but it relies on OpenCapture being safe to call again after it has thrown, which I would have to check first. It would also miss an adapter that was unplugged while the user was fixing the path. Starting each attempt from an empty bench_ gives one simple rule, and reopening costs little next to a click.

The box needs some care once it has two buttons. With Ok alone, Qt treats that button as the escape button. Ok and Retry both have the accept role, so with both present Qt finds no escape button and ignores the Escape key and the window's close button. I set Ok explicitly as both the default and the escape button. Enter, Escape and closing the box then all mean giving up, and only a deliberate choice of Retry starts another attempt. Since OK is an odd label for ending a program, an informative text under the message says what each button does. The error text itself stays as it is, in the box and on the terminal.

A stop signal must not turn into another attempt. EndBySignal sets signalled_, and its comment says that the start-up's open message is closed and that the start-up ends at once where it cannot start. A box closed that way does not return Retry, so Start returns 1. There is also a narrow case where the user clicks Retry and the signal is handled before exec has returned. The answer is then Retry although signalled_ is already true, so Start checks both. I add a few words to the EndBySignal comment to say that no further attempt follows.

Tell is a member declared to return void, and its declaration is not part of this change, so it cannot pass the answer back. I move the part that writes to the terminal and runs the box into a local function, HoldStart, which returns whether Retry was chosen. Tell calls it without the offer when there is no form_, so those messages keep their single Ok button. Start calls it with the offer. Both go through ToTerminal first, so each failed attempt also leaves its message on the terminal.

I offer Retry for every std::runtime_error caught here and do not try to sort out which ones can be fixed. Some causes will probably fail again in the same way, but then the user sees the same message and can choose Ok. Inspecting error types or texts to hide the button would be fragile and would gain very little.

A test should start a session with a capture path in a missing folder, create the folder while the box is open, click Retry and expect Start to return no status. A second test should click Ok and expect 1, and a third should do the same with the Escape key, since that is what breaks without the explicit escape button. A fourth should raise SIGTERM while the box is open and expect 1 with no second box. Any existing test that answers this box should probably pick Ok by its standard button and not by position, and that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KLD5310 & KLD5312 LED Driver Test Bench");
+// Under a message that offers Retry: what its two buttons do.
+const QString kRetryHint =
+    QStringLiteral("Retry starts the bench again once this is fixed; OK ends it.");
 
 // Messages quote outside text (a capture's file name, a port), which must not drive the
 // terminal; the message's own line breaks stay.
@@ -33,6 +36,23 @@
 }
 
 void QStringToTerminal(const QString& message) { ToTerminal(message.toStdString()); }
+
+// A message before the main window is there, on the terminal and in a message box that
+// holds the start until it is answered. With `offerRetry` the box has a Retry button
+// beside Ok. True when the user chose Retry; a box that a signal closes was not answered.
+bool HoldStart(QMessageBox::Icon icon, const std::string& message, bool offerRetry) {
+    ToTerminal(message);
+    QMessageBox box(icon, kTitle, QString::fromStdString(message), QMessageBox::Ok);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        box.setInformativeText(kRetryHint);
+        // Both buttons have the accept role: without an escape button named, the box would
+        // ignore Escape and its own close button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -52,13 +72,23 @@
     // or by the loop of a message of the start-up, which it closes.
     exitSignals_ =
         std::make_unique<ExitSignals>([this](std::string_view signal) { EndBySignal(signal); });
-    try {
-        bench_ = std::make_unique<BenchSession>(commandLine_.bench);
-        bench_->OpenCapture();
-    } catch (const std::runtime_error& error) {
-        // An adapter that cannot be opened, or a capture file that cannot be made.
-        Tell(QMessageBox::Critical, error.what());
-        return 1;
+    // An adapter that cannot be opened, or a capture file that cannot be made, is often put
+    // right outside the program (the adapter plugged in, the folder made): the user can do
+    // so while the message is open, and try again.
+    for (bool opened = false; !opened;) {
+        // A bench whose capture failed still holds the adapter that the next one opens.
+        bench_.reset();
+        try {
+            bench_ = std::make_unique<BenchSession>(commandLine_.bench);
+            bench_->OpenCapture();
+            opened = true;
+        } catch (const std::runtime_error& error) {
+            const bool retry = HoldStart(QMessageBox::Critical, error.what(), true);
+            // A signal served right after the click on Retry ends the start all the same.
+            if (!retry || signalled_) {
+                return 1;
+            }
+        }
     }
     // Said once, from inside a port access: the message waits for the event loop.
     bench_->SetCaptureProblemListener([this](const std::string& message) {
@@ -149,14 +179,13 @@
         form_->Notify(QString::fromStdString(message));
         return;
     }
-    ToTerminal(message);
-    QMessageBox box(icon, kTitle, QString::fromStdString(message), QMessageBox::Ok);
-    box.exec();
+    HoldStart(icon, message, false);
 }
 
 // Once the window is there, Exit; before it, the start-up's message that holds the start
 // is closed, and the start-up ends as Exit does as soon as the window is built (or ends
-// at once where it cannot start). What Exit has to say goes to the terminal alone.
+// at once where it cannot start, without another try). What Exit has to say goes to the
+// terminal alone.
 void Session::EndBySignal(std::string_view signal) {
     ToTerminal("interrupted by " + std::string(signal) + "; the bench ends as Exit ends it.");
     signalled_ = true;
